When `orvanectl connect` starts, a person sees only the destination. An entry country, the all-networks option and the kill switch go unmentioned, even when the kill switch is sent only because it was already armed. The opening message should also say which of these the attempt asks for, and tell a kept kill switch from a requested one. Plain connects and `--json` output should stay as they are.

Before the long `connect` call, `connectTo` prints `Connecting to %1…` for a person, filled from `run.country` or with "the fastest location" when the country is empty. The request carries more than that. `include_all_networks` is inserted when `run.allNetworks` is set, and `kill_switch` is inserted from `armed`. `run.entryCountry` is part of the invocation too and probably travels in the same request. The kill switch matters most here, because the comment at the top of the function says that an armed one stays armed. A person who did not pass `--kill-switch` can therefore send it anyway, and the opening message does not mention it.

I want the message to describe the request, so I build it in one small helper, `connectingText`, which takes the invocation and `armed`. These two are enough to tell the kill-switch cases apart. If `run.killSwitch` is set, the person asked for it. If it is not set but `armed` is true, the kill switch was kept from before. No further call to the service is needed, and the request itself stays untouched. I could instead report the options after the attempt, next to the state, but then a failed connect would never show them, and the person would wait through the attempt without knowing what was asked.

I keep the first line exactly as it is and put each option on its own indented line below it. Squeezing everything into one sentence would change the familiar text, and it would read badly once three options are present. `printLine` receives a string with line breaks inside, as `status` already does when it joins its two reports with `u'\n'`. The wording describes what is being asked for and not what has been achieved, because the service has not answered yet at this point.

Take a run with country `SE`, entry country `CH`, no `--kill-switch`, and `armed` true. Today it prints only `Connecting to SE…`. With the helper, that line is followed by `  entering through CH` and `  with the kill switch on, because it is already armed`. With `--kill-switch` given, the last line is just `  with the kill switch on`, whether or not it was armed before, since the person's own request explains it. A run with an empty country and none of the options still prints only `Connecting to the fastest location…`.

The call stays behind the `!run.json` check, so a script's output gains nothing. Tests should pin the plain message, one line for each option, and both kill-switch wordings, including the case where the switch is requested and armed at once. A `--json` run with the options set should show none of these lines. Any existing test that compares the whole human output of a connect with options still has to be checked, because that output now has extra lines.

@@ -63,6 +63,27 @@
   }
   printLine(*stateText + u'\n' + *killSwitchText);
   co_return ExitStatus::ok;
+}
+
+// What a connect is about to ask for, as a person reads it: the location, then one indented
+// line for each option the request carries. `armed` is the kill-switch wish as it is sent,
+// which may be true without --kill-switch when the kill switch was armed before.
+QString connectingText(const Invocation& run, bool armed) {
+  QString text = QStringLiteral("Connecting to %1…")
+                     .arg(run.country.isEmpty() ? u"the fastest location"_qs : run.country);
+  if (!run.entryCountry.isEmpty()) {
+    text += u"\n  entering through "_qs + run.entryCountry;
+  }
+  if (run.allNetworks) {
+    text += u"\n  with all networks included"_qs;
+  }
+  if (run.killSwitch) {
+    text += u"\n  with the kill switch on"_qs;
+  } else if (armed) {
+    // Nobody asked for it in this run, so the line says where it comes from.
+    text += u"\n  with the kill switch on, because it is already armed"_qs;
+  }
+  return text;
 }
 
 QCoro::Task<ExitStatus> connectTo(const Invocation& run, const UnixSocketTransport& service) {
@@ -79,10 +100,9 @@
   request.insert(u"kill_switch"_qs, armed);
   if (run.allNetworks) request.insert(u"include_all_networks"_qs, true);
   request.insert(u"started_by"_qs, u"cli"_qs);
-  if (!run.json) {
-    printLine(QStringLiteral("Connecting to %1…")
-                  .arg(run.country.isEmpty() ? u"the fastest location"_qs : run.country));
-  }
+  // Printed before the call, so a person knows what was asked for during a long attempt and
+  // after a failed one.
+  if (!run.json) printLine(connectingText(run, armed));
 
   const QJsonValue answer = co_await callService(service, u"connect"_qs, request, kConnectLimit);
   if (!answer.isObject() || !answer[u"ok"_qs].isBool()) {
